When the window fails to open or misbehaves, the program says almost nothing about why. GLFW's own error descriptions are dropped, so "OpenGL 3.3 is not available." and a failed display connection both come without a cause. Please have GLFW errors written to stderr, without flooding it when one error repeats back to back.

Starting with HALYX_WINDOW_LOG=1 should also describe the window on stderr: monitor and placement, OpenGL renderer and version, where screenshot hotkeys are read from, and, at closing, how many frames ran and how many were presented. Without that variable, a trouble-free run must print nothing new.

GLFW reports failures in two steps. The call itself returns a bare failure value, and the cause goes to an error callback if one is installed. `openDisplay` calls `glfwInit` without installing a callback first, so the cause is lost there. The same happens in `runWindow`: when `createWindow` returns null, the code prints "OpenGL 3.3 is not available.", terminates GLFW and says nothing more.

That fixed text is a conclusion, not a cause. A driver that stops at an older OpenGL version, a missing GLX and a refused window can all end in the same null pointer. For the display connection, `kNoDisplayMessage` names two possible reasons at once, an unset DISPLAY or an unreachable X server, and GLFW probably knows which one applies.

The second gap concerns windows that do open. Several decisions are taken silently at start-up: the rectangle derived from the monitor's work area and scale, whether the GL_RENDERER text counts as a software rasteriser, and whether the screenshot hotkey comes from the raw key watch or from `hotkeyFromWindowKeys`. Each of them changes what the user sees or what the program costs, yet none can be observed from outside without a debugger.

For the errors I install a callback, not a `glfwGetError` call after each failing function. Checking at the call sites would cover only the two places I know about, whereas a callback also catches errors raised by later GLFW calls, including those in the frame loop. It has to be set before `glfwInit`, which GLFW permits, because otherwise the failed display connection would still be silent.

The callback needs some restraint because the loop runs once per refresh. An error raised by a call in the loop could arrive 60 times a second on a 60 Hz monitor. I therefore remember the last code and text, and skip an error that equals the one just written. Two different errors that alternate would still both be written each time. I accept that, since a full history of seen messages is more machinery than this needs. The text must be copied into a `std::string`, because GLFW guarantees the description only until the callback returns.

Take a machine whose driver cannot provide a 3.3 context and where GLFW raises `GLFW_VERSION_UNAVAILABLE`, whose value is 65543. Today stderr gets only "OpenGL 3.3 is not available.". With the callback, a line starting with "GLFW version unavailable (65543): " and ending with GLFW's description comes first, and the existing sentence follows unchanged. The order is natural, since the callback runs inside `glfwCreateWindow`, before the null check. The return value of 1 that `window.h` promises is not affected.

Only four codes get a name of their own: API, version and format unavailable, and the platform error. These are the ones a desktop or a driver typically causes. Any other code is written as "error" with its number, and GLFW's description still explains it. A format error can also come from pasting when the clipboard holds no text, so one such line in a healthy session is possible. I prefer that to filtering by guesswork.

The description of the window is different from an error: nobody needs it on an ordinary start, and unrequested lines could disturb scripts that watch stderr. It therefore depends on the environment variable HALYX_WINDOW_LOG being exactly "1". An environment variable fits because `runWindow` takes only a title and a `WindowContent`, and a new parameter would change `window.h` and its caller. I read the variable once into a function-local static, so later checks cost next to nothing. The window title stays out of the output, because it carries the profile name.

For the placement line I need the rectangle before it is handed to `createWindow`, so `runWindow` now keeps the result of `windowRect` in a variable and passes that on. With a work area of 1920x1080 at 0,0, scale 1 and 60 Hz, the documented rule of 92 % with a limit of 1400 × 860 gives "window: work area 1920x1080 at 0,0, scale 1, refresh 60 Hz, window 1400x860 at 260,110". Today the same start prints nothing. The line comes before the window is created, so it is also there when creation fails. A refresh of 0 Hz means that the monitor reports no rate.

The renderer line belongs in `installBackdrops`, where the GL_RENDERER text is already fetched and judged. It shows the text next to the verdict, so a rasteriser that `isSoftwareRenderer` misses becomes easy to spot. `glGetString` can return null, which the existing code already considers for the renderer, so both the renderer and the version fall back to "unknown".

The closing line addresses the frame loop's main promise, that an unchanged picture is not presented again. `drawOneFrame` already returns whether it presented, so the loop only has to count. If 600 frames run and 4 of them are presented, the line reports those two numbers with the elapsed seconds. An idle window whose two counts lie close together points to something that keeps changing the picture. The line also tells a stop signal from an ordinary close by looking at `closeRequested`. If both happen together it names the signal, which is good enough for a diagnostic.

A test should pin down that a start with an unreachable DISPLAY still makes `openDisplay` return false and now leaves a "GLFW" line on stderr. On a virtual X server, a run closed by SIGTERM should return 0 and show the "window:" lines only with HALYX_WINDOW_LOG=1; a value of "0" should behave like an unset variable. The tally is taken after the present decision has been made, so pacing and the software cost measurement keep their present logic.

@@ -13,7 +13,10 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "appearance/backdrop.h"
@@ -74,6 +77,65 @@
   if (window == nullptr) return nullptr;
   glfwSetWindowPos(window, rect.left, rect.top);
   return window;
+}
+
+// A name for the GLFW errors that a desktop or a driver typically causes.
+const char* glfwErrorName(int code) {
+  switch (code) {
+    case GLFW_API_UNAVAILABLE: return "API unavailable";
+    case GLFW_VERSION_UNAVAILABLE: return "version unavailable";
+    case GLFW_FORMAT_UNAVAILABLE: return "format unavailable";
+    case GLFW_PLATFORM_ERROR: return "platform error";
+    default: return "error";
+  }
+}
+
+// GLFW's error callback: writes the error to stderr, unless it equals the one written last (a
+// call in the frame loop may fail at every refresh).
+void reportGlfwError(int code, const char* description) {
+  static int lastCode = GLFW_NO_ERROR;
+  static std::string lastText;
+  const std::string text = description != nullptr ? description : "no description";
+  if (code == lastCode && text == lastText) return;
+  lastCode = code;
+  lastText = text;
+  std::cerr << "GLFW " << glfwErrorName(code) << " (" << code << "): " << text << '\n';
+}
+
+// Whether HALYX_WINDOW_LOG=1 asks for a description of the window on stderr.
+bool windowLogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HALYX_WINDOW_LOG");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+std::string rectText(const ScreenRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+         std::to_string(rect.left) + "," + std::to_string(rect.top);
+}
+
+// A refresh of 0 Hz means that the monitor reports no rate.
+void logPlacement(const MonitorFacts& monitor, const ScreenRect& rect) {
+  if (!windowLogWanted()) return;
+  std::cerr << "window: work area " << rectText(monitor.workArea) << ", scale " << monitor.scale
+            << ", refresh " << monitor.refreshHz << " Hz, window " << rectText(rect) << '\n';
+}
+
+// What the frame loop did: the frames it ran and those that put a new picture on screen.
+struct FrameTally {
+  FrameClock::time_point begun = FrameClock::now();
+  std::uint64_t run = 0;
+  std::uint64_t presented = 0;
+};
+
+void logClosing(const FrameTally& tally) {
+  if (!windowLogWanted()) return;
+  const std::chrono::duration<double> open = FrameClock::now() - tally.begun;
+  std::cerr << "window: closed" << (closeRequested != 0 ? " by a stop signal" : "") << " after "
+            << open.count() << " s, " << tally.run << " frames run, " << tally.presented
+            << " presented\n";
 }
 
 // What the window's callbacks and the frame loop share, on the UI thread.
@@ -134,10 +196,14 @@
                ScreenshotKeyWatch* keyWatch) {
   WindowState& state = stateOf(window);
   FramePacing pacing{refreshInterval(refreshHz), {}};
+  FrameTally tally;
   for (;;) {
     glfwPollEvents();
     if (closeRequested != 0) glfwSetWindowShouldClose(window, GLFW_TRUE);
-    if (glfwWindowShouldClose(window)) return;
+    if (glfwWindowShouldClose(window)) {
+      logClosing(tally);
+      return;
+    }
     if (keyWatch != nullptr && screenshotHotkeyPressed(*keyWatch)) {
       state.blankUntil = tickMs() + kScreenshotBlankMs;
     }
@@ -145,6 +211,8 @@
     const double cpuBefore = state.backdrops.software ? processCpuSeconds() : 0;
     const bool presented = drawOneFrame(window, content, hideUi(privacy, tickMs(), state.blankUntil));
     if (presented && state.backdrops.software) notePresentCost(state.backdrops, processCpuSeconds() - cpuBefore);
+    ++tally.run;
+    if (presented) ++tally.presented;
     std::this_thread::sleep_until(nextFrameStart(pacing, FrameClock::now()));
   }
 }
@@ -154,6 +222,12 @@
 void installBackdrops(WindowState& state) {
   const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   state.backdrops.software = renderer != nullptr && isSoftwareRenderer(renderer);
+  if (windowLogWanted()) {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    std::cerr << "window: renderer " << (renderer != nullptr ? renderer : "unknown")
+              << (state.backdrops.software ? " (software)" : "") << ", OpenGL "
+              << (version != nullptr ? version : "unknown") << '\n';
+  }
   BackdropRenderer* backdrops = &state.backdrops;
   setBackdropPainter([backdrops](const BackdropFrame& frame, const AppearanceSettings& look) {
     return renderBackdrop(*backdrops, frame, look);
@@ -176,12 +250,16 @@
 }  // namespace
 
 bool openDisplay() {
+  // Set before glfwInit, so that the cause of a failed connection is written too.
+  glfwSetErrorCallback(reportGlfwError);
   return glfwInit() == GLFW_TRUE;
 }
 
 int runWindow(const std::string& title, const WindowContent& content) {
   const MonitorFacts monitor = primaryMonitor();
-  GLFWwindow* window = createWindow(title, windowRect(monitor.workArea, monitor.scale));
+  const ScreenRect rect = windowRect(monitor.workArea, monitor.scale);
+  logPlacement(monitor, rect);
+  GLFWwindow* window = createWindow(title, rect);
   if (window == nullptr) {
     std::cerr << "OpenGL 3.3 is not available.\n";
     glfwTerminate();
@@ -195,6 +273,10 @@
   applyCapturePrivacy(window);
   ScreenshotKeyWatchPtr keyWatch = watchScreenshotKeys();
   if (!keyWatch) glfwSetKeyCallback(window, hotkeyFromWindowKeys);
+  if (windowLogWanted()) {
+    std::cerr << "window: screenshot hotkeys read from "
+              << (keyWatch ? "the whole desktop\n" : "the window's own key events\n");
+  }
   closeOnStopSignals();
   glfwShowWindow(window);
 
